`kelvara render` can only pick its picture by bar number. Someone who wants the third page of a part has to know how many bars a page holds and work out a bar that lies on it, which is awkward in scripts that go through a score page by page.

Let `render` accept `--page P`, counted from 1, in place of `--bar`. Giving both options is a usage error, and so is a value that is not a page number. A page after the part's end is refused with a message that gives the number of its last page. Describe the option in the usage text.

The render mode already thinks in pages: its usage text promises "the page of the score view that holds bar N". The only way to choose that page, though, is `--bar`. `parse` passes just `--part` and `--bar` to `readCommandOptions` as options that take a value, so `--page 3` is rejected as an unknown option today. A caller who wants page 3 has to know `BarsPerPage`, which is 16 by default, and ask for bar 33 or a later bar on that page.

The page number cannot be turned into a bar inside `parse`, because `BarsPerPage` belongs to the `EditorState` and `parse` has no access to one. I therefore keep the number in `RenderRequest` as an optional `page` and resolve it in `runRenderCommand`, just before `cursorToBar`. Hard-coding 16 in `parse` would be shorter, but it would silently go wrong if the page length ever changed. Once `req.bar` holds the first bar of the page, the cursor walk and the check against the part's end work as they do for `--bar`.

The conversion is the inverse of `pageFirstBarFor`: page P begins at bar (P - 1) * `BarsPerPage` + 1. With 16 bars per page, page 1 gives bar 1 and page 3 gives bar 33. `parseWholeNumber` accepts anything up to the largest `int32_t`, so the product can overflow: page 2147483647 would begin at bar 34359738337. I compute it in 64 bits and cap the result at `INT32_MAX`. No realistic part reaches that bar, so such a request ends in the usual refusal. A lower limit in `parse` would need the page length again, so the cap is the simpler choice.

If both options are given, I refuse the command line instead of letting one win. They can name different pages, and a script that passes both probably has a mistake in it. The check comes after the `--bar` value has been read, so a malformed bar number is still reported first. A value such as `0` or `two` for `--page` gets a message in the same form as the existing one for `--bar`, quoting what was typed.

The refusal for a position after the part's end needs its own wording. Take a part that ends in bar 40: `lastPage` is 33, the first bar of its last page. Today `--bar 70` gives "bar 70 is after the end of part 1, whose last page begins at bar 33", and that text stays. If `--page 5` reused it, the user would read about bar 65, a number they never typed. With a page request the message is "page 5 is after the end of part 1, whose last page is page 3", where the 3 comes from (33 - 1) / 16 + 1. Both refusals go through `badUsage`, so the exit status is 2 either way.

One limit carries over from `--bar`. `cursorToBar` stops at a record that starts in the requested bar or later, so a page lying wholly inside one very long note probably leads to the page of the next record. `--page` inherits this because it uses the same walk. Changing it would also alter what `--bar` produces, so it belongs in separate work.

`renderUsage` has to mention the option, because the program prints that text as its help. I show the two options as alternatives in the synopsis and move `--standard-notation` to a continuation line to keep the lines short. Two sentences at the end explain the page number and say that the options exclude each other. The program only prints this string, so the extra lines should not disturb it.

Tests should check that `--page 3` and `--bar 33` write identical pictures for a part long enough to have three pages, and that `--page 1` matches the default. They should also check that `--page 0` and `--page` together with `--bar` return status 2. The refusal should be checked for its exact text with a page just past the end, and once more with page 2147483647, which exercises the cap.

@@ -3,6 +3,8 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 
@@ -29,13 +31,14 @@
   int part = 0;
   std::string partLabel = "1";  // as the user wrote it, for messages
   int bar = 1;
+  std::optional<int32_t> page;  // given instead of a bar; `bar` is then its first bar
   bool standardNotation = false;
 };
 
 UsageProblem parse(const std::vector<std::string>& args, RenderRequest& req) {
   CommandOptions options;
-  if (UsageProblem problem =
-          readCommandOptions(args, {"--part", "--bar"}, options, {"--standard-notation"})) {
+  if (UsageProblem problem = readCommandOptions(args, {"--part", "--bar", "--page"}, options,
+                                                {"--standard-notation"})) {
     return problem;
   }
   req.standardNotation = options.has("--standard-notation");
@@ -47,6 +50,12 @@
     const std::optional<int32_t> n = parseWholeNumber(*bar, 1);
     if (!n) return "--bar needs a bar number from 1, not '" + *bar + "'";
     req.bar = *n;
+  }
+  if (const std::string* page = options.value("--page")) {
+    if (options.value("--bar")) return "--bar and --page cannot be given together";
+    const std::optional<int32_t> n = parseWholeNumber(*page, 1);
+    if (!n) return "--page needs a page number from 1, not '" + *page + "'";
+    req.page = *n;
   }
   if (options.positional.size() != 2) return "render needs INPUT and OUTPUT.png";
   req.input = options.positional[0];
@@ -73,15 +82,25 @@
   s.CurNode[p] = node;
 }
 
+// The bar that page `page` (from 1) begins with. A page too far on for a bar
+// number gets the highest one, which lies after the end of any real part.
+int32_t firstBarOfPage(int32_t page, int32_t barsPerPage) {
+  const int64_t bar = (int64_t{page} - 1) * barsPerPage + 1;
+  return static_cast<int32_t>(std::min<int64_t>(bar, INT32_MAX));
+}
+
 }  // namespace
 
 std::string renderUsage() {
-  return "kelvara render INPUT OUTPUT.png [--part LABEL] [--bar N] [--standard-notation]\n"
+  return "kelvara render INPUT OUTPUT.png [--part LABEL] [--bar N | --page P]\n"
+         "    [--standard-notation]\n"
          "  Writes the page of the score view that holds bar N (default 1) of one part\n"
          "  (default 1) as a PNG picture. INPUT is a .zqf3, .zqf2, .zqf, .mid, .smf,\n"
          "  .musicxml, .xml or .mxl file (a .zqf file is read into the part chosen).\n"
          "  LABEL is 1 to 10 or perc. --standard-notation draws the page in standard\n"
-         "  notation, as the option in the credit dialog does.\n";
+         "  notation, as the option in the credit dialog does.\n"
+         "  --page P chooses the page by its number, counted from 1, instead of by a bar\n"
+         "  on it. --bar and --page cannot be given together.\n";
 }
 
 int runRenderCommand(const std::vector<std::string>& args, const std::string& glyphFolder,
@@ -111,11 +130,19 @@
 
   s.WorkPart = req.part;
   s.StandardNotation = req.standardNotation;
-  // A bar on a page after the part's last one has no page to show: say so
-  // instead of writing the last page under the name asked for.
+  if (req.page) req.bar = firstBarOfPage(*req.page, s.BarsPerPage);
+  // A page after the part's last one, asked for by its number or by a bar on
+  // it, cannot be shown: say so instead of writing the last page under the
+  // name asked for.
   cursorToBar(s, req.bar);
   const int32_t lastPage = pageFirstBarFor(s.BarNo[req.part], s.BarsPerPage);
   if (isEndMarker(*s.CurNode[req.part]) && lastPage < pageFirstBarFor(req.bar, s.BarsPerPage)) {
+    if (req.page) {
+      return badUsage(err, "render",
+                      "page " + std::to_string(*req.page) + " is after the end of part " +
+                          req.partLabel + ", whose last page is page " +
+                          std::to_string((lastPage - 1) / s.BarsPerPage + 1));
+    }
     return badUsage(err, "render",
                     "bar " + std::to_string(req.bar) + " is after the end of part " +
                         req.partLabel + ", whose last page begins at bar " +
